The runtime-folder cases in the instance channel test handle the XDG_RUNTIME_DIR environment variable by hand. The code that sets, unsets and restores it is spread through the loop, and the same empty-means-unset choice is written out twice. Please put that handling in one place, so that the variable is put back however a round of the loop ends. The rows and their checks must stay as they are.

The loop over `rows` asks one question per row: which folder does `session::privateRuntimeDir()` pick for a given `XDG_RUNTIME_DIR`? Most of its body is about the variable instead. The old value is read into `saved` before the loop, the variable is then set or unset depending on `row.mode`, and after the call it is set back with `qputenv`. If `saved` is empty, a `qunsetenv` follows immediately to undo that `qputenv`. The decision between a value and no value is therefore coded twice, in two different shapes, and the restore is always reached only because no `ASSERT_*` stands between the set and the restore. Anyone who adds an `ASSERT_*` between the set and the restore would leave the process with a changed environment for the tests that run later.

I want a small scope object that reads the current value in its constructor, assigns the new one, and assigns the old one back in its destructor. Both directions go through a single `assign`, which unsets the variable for an empty value and sets it otherwise. A plain helper function for the set-or-unset choice would remove the duplicate branch, but the restore would still depend on where the call stands in the loop. Moving the save and restore into the fixture's setup and teardown would spread a concern of this one test over the others. A destructor also covers an early return from an `ASSERT_*`, which is how a fatal assertion leaves a test body.

Take the first row, with mode 0700, in a session where the variable is `/run/user/1000`. Today the loop sets it to the temporary folder, calls `privateRuntimeDir()`, and writes `/run/user/1000` back. With the scope object the function sees the same temporary folder, and `/run/user/1000` returns at the end of the round. Now take the "unset" row when the variable was not set to begin with. Today it is unset, then set to an empty string, then unset again. With the new code it is unset on entry and unset on exit, with no empty value in between.

One difference in timing needs a thought: the variable now keeps the row's value while the two expectations on `dir` run. The first compares two strings, so it does not care. The second calls `isPrivateDir(dir)`, which is documented as judging the folder at the path it is given, so the environment should not matter there either. The object is declared after `runtime`, so it is destroyed first, and the variable never names a temporary folder that has already been deleted. The old value is now read in every round instead of once, which gives the same result because each round restores it before the next begins.

The `chmod` assertion stays under `row.mode` and still runs before the variable changes. No new case is needed, since the three rows already exercise both a set and an unset variable. The type should not be copyable, because a copy would restore the variable a second time. The comment explaining why the restore precedes the assertions no longer applies, so its point about empty values moves to the new type.

@@ -67,6 +67,27 @@
     // Listens with the line "x" and waits for a single incoming line.
     return tavolinChildRole_instance_start({args.at(0), u"x"_qs, u"1"_qs});
 }
+
+// Gives $XDG_RUNTIME_DIR another value for as long as this object lives, then puts the earlier one back,
+// also when a failed assertion leaves the test early. An empty value means unset, in both directions.
+class ScopedRuntimeDirVariable
+{
+public:
+    explicit ScopedRuntimeDirVariable(const QByteArray &value) : m_saved(qgetenv("XDG_RUNTIME_DIR")) { assign(value); }
+    ~ScopedRuntimeDirVariable() { assign(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedRuntimeDirVariable)
+
+private:
+    static void assign(const QByteArray &value)
+    {
+        if (value.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", value);
+    }
+
+    const QByteArray m_saved;
+};
 
 class InstanceChannelTest : public ::testing::Test
 {
@@ -162,7 +183,6 @@
     EXPECT_EQ(info.st_mode & 077, 0u) << "the socket itself is closed to others";
 
     // $XDG_RUNTIME_DIR is used only when it is private; otherwise a private folder of our own.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     // A mode of 0 stands for leaving the variable unset.
     const struct { const char *name; mode_t mode; bool usedAsIs; } rows[] = {
         {"private folder is used", 0700, true}, {"folder open to others is not used", 0755, false}, {"unset", 0, false}};
@@ -171,16 +191,9 @@
         QTemporaryDir runtime;
         if (row.mode) {
             ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), row.mode), 0);
-            qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-        } else {
-            qunsetenv("XDG_RUNTIME_DIR");
         }
+        const ScopedRuntimeDirVariable variable(row.mode ? runtime.path().toUtf8() : QByteArray());
         const QString dir = session::privateRuntimeDir();
-        // The variable is restored before any assertion, so a failure cannot leave it changed; an
-        // originally empty value is unset rather than set empty.
-        qputenv("XDG_RUNTIME_DIR", saved);
-        if (saved.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
 
         EXPECT_EQ(dir == runtime.path(), row.usedAsIs) << dir.toStdString();
         // Whatever folder is picked must still be private, including our own fallback.
